The window's frame pacing uses the refresh rate of the display it opens on, and keeps using it after the player moves the window to another display. A game opened at 60 Hz and moved to a 144 Hz display stays held to about 60 frames a second. In the other direction, without vsync, it draws more frames than the display can show.

The pace should follow the display the window is on, both when the window changes display and when displays are connected or disconnected. If that display reports no refresh rate, assume 60 Hz.

Open asks SDL for the current mode of the display the window is on and stores 1.0 / mode.refresh_rate in refreshPeriod_. That is right at that moment, but the window is an ordinary one that the player can drag to another monitor. Neither the window event cases around the resize and minimise handling nor the cases next to the controller events touch refreshPeriod_, so the value describes the first display for as long as the window stays open.

The stale value matters because Pace uses it to decide whether the swap waited for the display. It compares the time since lastPresent_ with period minus half of refreshPeriod_, and if less time has passed, it sleeps until lastPresent_ + period. With focus, period is refreshPeriod_ itself, so the limit is half a refresh period. That test only makes sense if refreshPeriod_ belongs to the display that the swap is waiting for.

Take a window opened at 60 Hz and moved to a 144 Hz display with vsync working. refreshPeriod_ stays at 16.67 ms, so the limit is 8.33 ms. A swap that waited properly returns after about 6.94 ms, which is below the limit, so Pace treats it as a swap that came back at once and sleeps until 16.67 ms. The player gets about 60 frames a second on a 144 Hz display. With the period read again, refreshPeriod_ is 6.94 ms and the limit is 3.47 ms, so the same swap passes without a sleep.

The opposite move goes wrong when the swap does not wait. A window opened at 144 Hz keeps a 6.94 ms period on a 60 Hz display, so a frame that takes 2 ms sleeps only until 6.94 ms. The game then draws about 144 frames a second, of which the display can show 60. With the new period the same frame sleeps until 16.67 ms. With a working vsync this direction is harmless already, because the swap itself takes 16.67 ms.

I move the query into a small function in the anonymous namespace, DisplayRefreshPeriod, and let Open and the event handling share it. A member function would need a declaration in the class, and nothing here needs one, since the function only takes the SDL window and returns a number. I could also query the display inside Pace on every frame, but the answer changes only on rare events that SDL already reports, so reacting to those events keeps the frame path as it is.

Two events are needed. SDL_WINDOWEVENT_DISPLAY_CHANGED covers the window being moved to another display. As far as I know, SDL sends it when the window's display index changes, which leaves a gap: if display 0 is unplugged, the remaining display can become the new display 0, and the index stays the same. SDL_DISPLAYEVENT reports displays coming and going, so I read the period again there too. It does not matter which kind of display event arrives, because reading the period again has no other effect.

The fallback needs some care now that the value can change more than once. Today a failed query, or a refresh_rate of 0, leaves refreshPeriod_ at whatever it held before, and at the first opening that is 1/60 s. If I kept that rule after a move, a window coming from a 144 Hz display would carry 6.94 ms to a display whose rate is unknown. The function therefore returns 1/60 s whenever the rate is unknown, which matches the first opening. It also still asks about display 0 when SDL gives a negative index, as Open does now.

The comment in Pace should say that the period belongs to the display the window is on now, and why a period that is too long does harm, since the comparison depends on it. A full check needs two displays with different rates: move the window each way and count frames, with and without vsync. An automated test on a virtual display can at least push both events and confirm that the window keeps drawing at its previous pace, because the display behind it has not changed.

@@ -80,6 +80,21 @@
            "runs a driver script (see --help).";
 }
 
+// The period assumed for a display that does not tell its refresh rate.
+constexpr double kUnknownRefreshPeriod = 1.0 / 60.0;
+
+// Seconds from one picture to the next on the display the window is on. The
+// player may drag the window to a display with another rate, so this is
+// asked again whenever that display may have changed.
+double DisplayRefreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0 || mode.refresh_rate <= 0) {
+        return kUnknownRefreshPeriod;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
 // Sets LP_NUM_THREADS for the driver's start and takes it back once the
 // context exists, so the player's environment is as they left it.
 class RasterThreadChoice {
@@ -175,11 +190,7 @@
                         "`shiftpoint --headless`.");
     }
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-        refreshPeriod_ = 1.0 / mode.refresh_rate;
-    }
+    refreshPeriod_ = DisplayRefreshPeriod(window_);
 
     std::string fontFile = FindFontFile(false);
     std::string fontError;
@@ -288,6 +299,9 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateDrawableSize();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    refreshPeriod_ = DisplayRefreshPeriod(window_);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     visible_ = false;
@@ -311,6 +325,11 @@
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // With a display gone, another can take over its index: the window
+            // is then on a new display without a change of index to report.
+            refreshPeriod_ = DisplayRefreshPeriod(window_);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(event.cdevice.which);
@@ -438,11 +457,13 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point now = Clock::now();
-    // A swap that waited for the display took about a refresh period. One
-    // that came back at once (no vsync, a virtual display, no swap at all
-    // while hidden) is followed by a sleep, so the game never spins faster
-    // than the display; in the background the period is longer than the
-    // display's, so even a waiting swap is followed by one.
+    // refreshPeriod_ is that of the display the window is on now. A swap that
+    // waited for that display took about one such period. One that came back
+    // at once (no vsync, a virtual display, no swap at all while hidden) is
+    // followed by a sleep, so the game never spins faster than the display;
+    // in the background the period is longer than the display's, so even a
+    // waiting swap is followed by one. A slower display's refreshPeriod_
+    // would make a waiting swap look like one that came back at once.
     if (now - lastPresent_ < period - std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(refreshPeriod_ / 2))) {
         std::this_thread::sleep_until(lastPresent_ + period);
